The flow failure tests can pass for the wrong reason. In the test of runs that end with an error, the check that the listing has no normal exit also holds when no listing was written, and nothing there says that no step may be cut. The adaptive test accepts any number of cuts, though its model should need one. Nor does any case show that this column can finish with fixed steps. Please tighten these checks, and cover the day run in two fixed half-day steps with ten Newton iterations, so that a regression in failure handling shows up.

The weakest check is the last one in the loop over the fixed-step and steady cases: `EXPECT_FALSE(contains(dir.read("ao.lst"), "NORMAL EXIT"))`. `TempDir::read` returns an empty string for a file that does not exist. A negative check on that text therefore cannot tell a listing without a normal exit from a listing that is not there at all.

With concrete values, suppose the program ends with status 1 and the right message on standard error, but never creates `ao.lst`. Today `dir.read` gives `""`, `contains` returns false and the expectation passes. With the new lines, `listing.empty()` is true, so `EXPECT_FALSE(listing.empty())` fails and names the real problem. A failed run should leave a listing, because the runtime flushes its units when it stops and the program has probably written its account of the input by the time it solves for flow.

The same loop leaves a second gap. The header comment says that the step is cut under adaptive time steps, while with fixed steps the run ends with an error. The three checks before the listing check cover the exit, status 1 and the message on standard error, and none of them would notice a run that first cut its step and only then gave up. I want both places where a cut is reported, standard output and the listing, to hold no such report in these cases.

The adaptive test has the opposite problem: it is positive but too loose. It asks whether the cut message occurs in `r.out` and in the listing, and `contains` answers yes for one occurrence or for twenty. The header says that the first step of a day fails and the half-day steps after it converge, and the comment on the divergence file speaks of one record of the failed step. One failure should mean one cut, so the number of reports is worth pinning.

Take a standard output that holds ` ---- Current time step cut in half ----` twice. The present expectation passes, since `find` stops at the first match. Under the new check `count_of` returns 2, the comparison with 1 fails and the output is printed. A report that is missing still fails as before, because the count is then 0, so nothing the old check caught gets through.

Counting needs a small helper beside `contains`. It starts each search after the end of the previous match, so occurrences do not overlap and the loop moves forward for any non-empty text. An empty `part` would never advance, but the calls pass only the two cut messages, which are fixed and not empty. I keep `contains` for the questions that really are yes or no, such as the normal exit. The two messages become named constants, because several tests now use them and a spelling slip in an absence check would go unnoticed: it would simply always pass. The two texts differ by the word "is", so neither is counted as the other.

The remaining gap is a control. The failing cases show that a run can end with an error, but no case shows that the same column with fixed steps can end well. If the fixed-step setup itself were broken, the failure tests alone would say little about convergence. The header already gives the contrast I need: ten iterations are too few for a step of a day and enough for half-day steps. Two fixed half-day steps with ten iterations should therefore end normally without any cut.

For that, `infiltration` has to accept a number of steps. At present its transient branch sets `steady_state` to false and puts 1.0 in the first target time and the first output time. The support function `even_steps` is documented to do just this for n equal steps: it makes the model transient, sets the target times and places one output time at the end. Calling `even_steps(steps, 1.0 / steps)` gives a single target at 1.0 for one step, as now, and targets at 0.5 and 1.0 for two. With a default of 1 for the new parameter, the calls that pass three arguments keep their meaning.

I considered letting the control use adaptive steps with an initial step of half a day. That would go through the step control again and say nothing about fixed steps. Raising the iteration limit for a fixed step of a day is no better, because I do not know from the file how many iterations such a step needs. The half-day step is the only setting for which the file itself states convergence.

One assumption deserves care. The half-day steps in the adaptive run follow a failed attempt, while the control starts directly from the initial heads. A redone step probably restarts from the heads at the beginning of the step, so the first half-day problem should be the same in both runs. This still has to be confirmed by running the new case.

The header comment lists what the tests check, so it has to follow: it now mentions the single cut, the fixed half-day run and the listing. No tolerance comes in, since the new checks are counts, texts and exit statuses. Where a listing or output check can fail on its content, I stream that text into the failure message, so that a broken run can be read from the test log after the temporary folder is gone.

@@ -4,8 +4,9 @@
 //
 // Source: the run's own failure handling, on infiltration into a dry column of an exponential soil
 // (a strongly nonlinear problem): a Newton loop allowed ten iterations fails on the first step of
-// a day and converges on the half-day steps after it. No tolerance: the checks are the messages, the
-// divergence record's presence and the exit status.
+// a day and converges on the half-day steps after it, so the step is cut once; the same day in two
+// fixed half-day steps converges without a cut. No tolerance: the checks are the messages and how
+// often a cut is reported, the divergence record's presence, the listing and the exit status.
 //
 // Run alone: ctest -R FlowFailure (from the build folder).
 #include <gtest/gtest.h>
@@ -27,11 +28,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number of times part (not empty) occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// How a run reports that it cuts a step: on standard output and in its listing.
+constexpr const char* kCutOnScreen = " ---- Current time step cut in half ----";
+constexpr const char* kCutInListing = "Current time step is cut in half";
+
 constexpr int kRows = 201;
 
 // A 4 m column of an exponential soil, at rest above a water table held at the bottom, with rain
-// of half its saturated conductivity on the top face; Newton iterations limited to maxnewt.
-void infiltration(bool steady, bool adaptive, int maxnewt) {
+// of half its saturated conductivity on the top face; Newton iterations limited to maxnewt. A
+// transient run covers one day, with the given number of evenly spaced target times.
+void infiltration(bool steady, bool adaptive, int maxnewt, int steps = 1) {
     write_case([=] {
         column_model({{4.0, 16, 1.0e-2}}, 0.0, kRows);
         for (int j = 1; j <= kRows; ++j) {
@@ -42,11 +57,7 @@
         }
         vd::maxnewt = maxnewt;
         vd::writeflowdivergence = true;
-        if (!steady) {
-            vd::steady_state = false;
-            vd::target_time(1) = 1.0;
-            vd::output_time(1) = 1.0;
-        }
+        if (!steady) even_steps(steps, 1.0 / steps);
         if (adaptive) {
             vd::tcontrol = true;
             vd::deltain = 1.0, vd::deltamin = 1.0e-6, vd::deltamax = 1.0;
@@ -66,9 +77,11 @@
     ChildResult r = run_program(TNW_BINARY);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, " ---- Current time step cut in half ----")) << r.out;
-    EXPECT_TRUE(contains(dir.read("ao.lst"), "Current time step is cut in half"));
-    EXPECT_TRUE(contains(dir.read("ao.lst"), "---- NORMAL EXIT ----"));
+    // One step fails, so one cut is reported in each place.
+    EXPECT_EQ(count_of(r.out, kCutOnScreen), 1) << r.out;
+    const std::string listing = dir.read("ao.lst");
+    EXPECT_EQ(count_of(listing, kCutInListing), 1) << listing;
+    EXPECT_TRUE(contains(listing, "---- NORMAL EXIT ----")) << listing;
     // One record of the failed step after the file's header lines: its time, the step and the
     // largest update and residual with their unknowns and domains, and the exit code.
     const Series div = read_series("ao.flow_divergence_details.dat");
@@ -76,6 +89,20 @@
     ASSERT_EQ(div.rows[0].size(), 9u);
     EXPECT_DOUBLE_EQ(div.rows[0][0], 1.0);
     EXPECT_DOUBLE_EQ(div.rows[0][1], 1.0);
+}
+
+// The control of the failures below: with fixed steps short enough for ten iterations the same
+// column runs to its normal end.
+TEST(FlowFailure, FixedHalfDayStepsConverge) {
+    TempDir dir;
+    infiltration(false, false, 10, 2);
+    ChildResult r = run_program(TNW_BINARY);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, kCutOnScreen), 0) << r.out;
+    const std::string listing = dir.read("ao.lst");
+    EXPECT_EQ(count_of(listing, kCutInListing), 0) << listing;
+    EXPECT_TRUE(contains(listing, "---- NORMAL EXIT ----")) << listing;
 }
 
 TEST(FlowFailure, FixedStepOrSteadySolutionThatFailsEndsTheRun) {
@@ -92,7 +119,13 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, c.message)) << r.out << r.err;
-        EXPECT_FALSE(contains(dir.read("ao.lst"), "NORMAL EXIT"));
+        // The run ends at the failure: it cuts no step first.
+        EXPECT_EQ(count_of(r.out, kCutOnScreen), 0) << r.out;
+        // A missing listing reads as "", which would pass the two checks after this one.
+        const std::string listing = dir.read("ao.lst");
+        EXPECT_FALSE(listing.empty());
+        EXPECT_EQ(count_of(listing, kCutInListing), 0) << listing;
+        EXPECT_FALSE(contains(listing, "NORMAL EXIT")) << listing;
     }
 }
 
